When a TLS connection reaches a port that speaks something else, the error text names the mistake only if the server answers in plain HTTP. An SSH, SMTP, FTP, POP3 or IMAP server sends an equally recognisable greeting, yet the text leaves the user guessing. Make the handshake error name those protocols too, so that a wrong port is obvious. The HTTP text and the error kind should stay as they are.

RawRead keeps the first bytes the server sends, up to the size of m_firstBytes, and ExplainHandshakeFailure compares them with "HTTP/" once m_firstCount is at least 5. That is the only greeting it knows. An SSH server that sends "SSH-2.0-..." fails the comparison, and because no socket error has occurred, the failure most likely ends up with OpenSSL's own reason, probably "wrong version number". That reason suggests a TLS version mismatch, although the real mistake is the port, and the evidence for it is already in m_firstBytes.

I prefer to extend this check rather than translate OpenSSL's reason, because the reason is probably the same for any answer that is not TLS and so cannot tell SSH from IMAP. The recorded bytes can. A small table in a helper, PlainAnswer, pairs the start of each greeting with its explanation, and the HTTP entry moves into the table with its text unchanged. SMTP and FTP both greet with code 220, followed by a space or, in a multi-line greeting, a hyphen. Five bytes cannot separate the two, so the text names both. "SSH-", "+OK" and "* OK" identify the other three. None of these prefixes can be mistaken for TLS, whose records start with a small binary content type, not a printable character.

I keep the requirement of five bytes, even though some prefixes are shorter. Five bytes make a whole TLS record header, so OpenSSL can judge the answer by then. If a server sends only "220" and then closes or stalls, the cause is still the close or the time-out, and callers decide on the error kind. Matching three bytes early would turn such a failure into K::TLS. For a full greeting I set K::TLS, which is also what a header refused by OpenSSL should already give, so only the text changes. A rejected certificate keeps its place ahead of the greeting check.

For the first bytes "SSH-2", the present condition is false and the HTTP branch is skipped. With the table, the text becomes "TLS handshake failed: the server answered in SSH". For "220 m", it becomes "TLS handshake failed: the server answered in plain SMTP or FTP". For "HTTP/", both versions give "TLS handshake failed: the server answered in plain HTTP". An unknown start such as "hello" matches no entry and goes on to the later branches as it does now.

The comment in RawRead mentions only a plain HTTP answer, so it should be widened to match. A test should have a local server send each greeting, including "220-", and check both the text and the TLS kind. It should also send just "220" and close, to pin down that the close is still what gets reported, and repeat the HTTP case to show that its text has not moved.

@@ -57,6 +57,29 @@
     // succeeds matters.
     in6_addr address{};
     return ::inet_pton(AF_INET, host, &address) == 1 || ::inet_pton(AF_INET6, host, &address) == 1;
+}
+
+// Names the protocol of a server that does not speak TLS, told from the first five bytes it sent;
+// null when they start no known greeting. A TLS record never starts with a printable character, so
+// none of these can be one.
+const char* PlainAnswer(const char* bytes) {
+    struct Greeting {
+        const char* start;  // at most five characters
+        const char* reason;
+    };
+    // SMTP and FTP greet with the same code, so five bytes cannot tell them apart.
+    static constexpr Greeting kGreetings[] = {
+        {"HTTP/", "the server answered in plain HTTP"},
+        {"SSH-", "the server answered in SSH"},
+        {"220 ", "the server answered in plain SMTP or FTP"},
+        {"220-", "the server answered in plain SMTP or FTP"},
+        {"+OK", "the server answered in plain POP3"},
+        {"* OK", "the server answered in plain IMAP"},
+    };
+    for (const Greeting& greeting : kGreetings) {
+        if (std::memcmp(bytes, greeting.start, std::strlen(greeting.start)) == 0) return greeting.reason;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -144,7 +167,7 @@
     const int received = m_tcp.Receive(data, size);
     if (received > 0) {
         // Keeps only the first bytes of the handshake, up to the size of m_firstBytes, so
-        // ExplainHandshakeFailure can spot a plain HTTP answer.
+        // ExplainHandshakeFailure can spot an answer in another protocol, such as plain HTTP.
         const int kept = std::min(received, static_cast<int>(sizeof m_firstBytes) - m_firstCount);
         if (kept > 0) {
             std::memcpy(m_firstBytes + m_firstCount, data, static_cast<size_t>(kept));
@@ -335,12 +358,14 @@
 void CTLSClientSocketImpl::ExplainHandshakeFailure() {
     const long verify = SSL_get_verify_result(m_session.get());
     const CNetError transport = m_tcp.GetLastErrorKind();
+    // Fewer bytes than a TLS record header prove nothing: the socket's own failure is told then.
+    const char* const plainAnswer = m_firstCount >= 5 ? PlainAnswer(m_firstBytes) : nullptr;
     // A rejected certificate is reported ahead of every transport cause, because it explains why
     // the handshake was aborted.
     if (verify != X509_V_OK) {
         SetError(K::Certificate, "Certificate verification failed: ", X509_verify_cert_error_string(verify));
-    } else if (m_firstCount >= 5 && std::memcmp(m_firstBytes, "HTTP/", 5) == 0) {
-        SetError(K::TLS, "TLS handshake failed: ", "the server answered in plain HTTP");
+    } else if (plainAnswer != nullptr) {
+        SetError(K::TLS, "TLS handshake failed: ", plainAnswer);
     } else if (m_raw == Raw::TimedOut || (m_raw == Raw::Failed && transport.kind == K::TimedOut)) {
         SetError(K::TimedOut, "TLS handshake failed: ", "timed out");
     } else if (m_raw == Raw::Failed && transport.kind == K::Stopped) {
